When a scan of all fixed drives is stopped before it finishes, the log gives only the totals for the whole run. The user cannot tell which drives were searched to the end, which one was cut short and which were never looked at, so they do not know what still has to be scanned. After such a stop, the statistics should be followed by an account of each fixed drive: how far the scan got, and how many files it examined there. Once the stop is requested, no further drive should be walked. The log of a scan that finishes its drives, or of a single-folder scan, stays as it is.

WalkFixedDrives goes through the drive numbers 2 to 25, passes over every root that GetDriveTypeA does not call DRIVE_FIXED, and for each remaining drive calls WalkFolder and then FollowUpProgramFiles. It keeps nothing about the individual drive. ReportStatistics then writes three totals: files scanned, infected and removed. All three come from scanState and cover the whole run.

For a scan that runs to its end, that is enough, because every fixed drive has been walked. For a stopped scan it is not. The total of scanned files says how much was done, but not where, and the log gives no hint that some drives were never opened. Someone who stops a long scan and wants to continue later with the remaining drives has nothing to go by.

The loop also does not look at scanState.stopRequested. After a stop it still calls WalkFolder for each later fixed drive. WalkFolder is documented to return 0 when it is stopped by that flag, so those calls probably end almost at once, but they serve no purpose. They would also blur the distinction I want to report, between a drive that was begun and a drive that was not. So the flag has to be checked before a drive is walked.

I record one result per fixed drive: its letter, the number of files scanned on it, and a coverage value that is Complete, Partial or NotReached. A new helper, WalkDrive, produces this result. If the stop is already set on entry, it returns NotReached with a count of 0 and does not call WalkFolder. Otherwise it notes filesScanned, does the walk and the Program Files follow-up exactly as before, and takes the difference as the drive's count. The follow-up belongs inside that measurement, since it searches a folder of the same drive.

WalkFolder's return value looks like a tempting source for the coverage, but it is ambiguous. It is 0 after a stop, and otherwise it is the running total of the whole run, which is also 0 when no file has been counted yet. It can also be -1 for a pattern without a dot. Reading stopRequested after the walk answers the question directly, so I use that and go on ignoring the return value as the present code does.

There is one imprecise case. If the stop arrives while the walk handles the very last entry of a drive, the drive is marked Partial although nothing on it was missed. I accept that, because the error is on the safe side: the user scans a drive once more than needed. The opposite error, calling a drive complete when it was cut short, would defeat the purpose.

The report itself is written only when some drive was left open. The results are in walking order, and after the drive that was cut short every later one is NotReached. So the last result alone shows whether anything is missing: if it is Complete, all of them are. I prefer this test to checking stopRequested in the report, because a stop that arrives after the last drive has been finished should not produce a list in which every drive is complete. The same test covers a finished scan, and a result count of 0 covers a scan of one folder.

As an example, take fixed drives C:, D: and E:, with 1200 files counted on C: and a stop after 300 files on D:. Under the present code the statistics say that 1500 files were scanned, and no drive is mentioned. With the change the same totals come first. Then follow a line holding one blank, the heading "Drives at the stop" with its rule, and three lines: drive C: with 1200 files, scanned completely; drive D: with 300 files, scanned in part; and drive E:, not scanned. If nobody stops that scan, the result for E: is Complete, ReportDriveCoverage returns at once, and the log ends with the total of removed files as it does now.

The new block is written at the end of ReportStatistics, after the three totals, so the existing lines keep their text and order. It also comes after scanFinished is set, the flag that keeps the log list from being emptied once the statistics have begun. The lines go through ReportLogLine like the others, so they reach the window and the log of a run without a window in the same way.

The results live in the file's unnamed namespace, and the program's tests and benchmark call RunScan too, probably more than once in a process. The count therefore has to return to 0 at the start of each run; otherwise a folder scan after a stopped drive scan would repeat the old list, and further drive scans would eventually run past the array. I reset it beside ForgetVolumes, which already clears what an earlier scan left behind. The array has one place for each number from kFirstDrive to kLastDrive, which is 24, and the loop uses the same two constants, so one run cannot overfill it.

I considered adding the drive to the final status text instead. That would change a text that other code or tests may compare, and one status line has no room for up to 24 drives. Logging each drive as it finishes would alter the log of every normal scan, which nobody needs. An account only after a stop keeps the change where the gap is.

A test should pin down a few things: a drive scan that is stopped through UseBetweenEntries lists the drive in progress as scanned in part and every later fixed drive as not scanned; the per-drive counts add up to the total; a folder scan that is stopped lists no drives; and a folder scan run after a stopped drive scan in the same process lists none either. Since the fixed drives depend on the machine, the first test has to derive its expected letters from GetDriveTypeA and not assume any.

@@ -28,6 +28,22 @@
 
 constexpr UINT kStyleYesNoQuestion = MB_YESNO | MB_ICONQUESTION;  // 36
 constexpr int kStatusWidth = 60;  // as the walk shows its paths
+constexpr int kFirstDrive = 2;    // C:; A: and B: are never walked
+constexpr int kLastDrive = 25;    // Z:
+
+enum class DriveCoverage { Complete, Partial, NotReached };
+
+// How far the run got on one fixed drive.
+struct DriveResult {
+  char letter;
+  int32_t filesScanned;  // on this drive, its Program Files follow-up included
+  DriveCoverage coverage;
+};
+
+// The run's fixed drives in the order of the walk; none when it scans one
+// folder. RunScan empties the list at its start.
+DriveResult driveResults[kLastDrive - kFirstDrive + 1];
+int driveResultCount = 0;
 
 // Walks the drive's Program Files folder when its root walk found one but no
 // walk of the run has entered a "\Program Files\" folder yet.
@@ -38,13 +54,24 @@
   }
 }
 
+// Walks one drive, unless the scan was stopped before its turn. A stop during
+// the drive's very last entry still counts as partial: better one drive
+// scanned again than one wrongly called complete.
+DriveResult WalkDrive(char letter) {
+  if (scanState.stopRequested) return {letter, 0, DriveCoverage::NotReached};
+  const int32_t filesBefore = scanState.filesScanned;
+  char pattern[] = {letter, ':', '\\', '*', '.', '*', '\0'};
+  WalkFolder(pattern);
+  FollowUpProgramFiles();
+  return {letter, scanState.filesScanned - filesBefore,
+          scanState.stopRequested ? DriveCoverage::Partial : DriveCoverage::Complete};
+}
+
 void WalkFixedDrives() {
-  for (int drive = 2; drive <= 25; ++drive) {  // C: to Z:; A: and B: never
+  for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
     char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
     if (GetDriveTypeA(root) != DRIVE_FIXED) continue;
-    char pattern[] = {root[0], ':', '\\', '*', '.', '*', '\0'};
-    WalkFolder(pattern);
-    FollowUpProgramFiles();
+    driveResults[driveResultCount++] = WalkDrive(root[0]);
   }
 }
 
@@ -80,6 +107,33 @@
   FollowUpProgramFiles();
 }
 
+// After a stop, says of each fixed drive how far the scan got. Every drive
+// behind the one cut short was not reached, so the last result alone tells
+// whether any drive was left open.
+void ReportDriveCoverage() {
+  if (driveResultCount == 0 ||
+      driveResults[driveResultCount - 1].coverage == DriveCoverage::Complete)
+    return;
+  ReportLogLine(" ");
+  ReportLogLine("Drives at the stop");
+  ReportLogLine("------------------------------");
+  for (int i = 0; i < driveResultCount; ++i) {
+    const DriveResult& result = driveResults[i];
+    const int files = static_cast<int>(result.filesScanned);
+    switch (result.coverage) {
+      case DriveCoverage::Complete:
+        ReportLogLine("Drive %c:\t\t\t:  %d files, scanned completely", result.letter, files);
+        break;
+      case DriveCoverage::Partial:
+        ReportLogLine("Drive %c:\t\t\t:  %d files, scanned in part", result.letter, files);
+        break;
+      case DriveCoverage::NotReached:
+        ReportLogLine("Drive %c:\t\t\t:  not scanned", result.letter);
+        break;
+    }
+  }
+}
+
 void ReportStatistics() {
   scanState.scanFinished = 1;
   if (scanState.filesInfected > 0) ReportLogLine(" ");
@@ -88,6 +142,7 @@
   ReportLogLine("Total files scanned\t\t:  %d", static_cast<int>(scanState.filesScanned));
   ReportLogLine("Total files infected\t\t:  %d", static_cast<int>(scanState.filesInfected));
   ReportLogLine("Total files removed\t\t:  %d", static_cast<int>(scanState.filesRemoved));
+  ReportDriveCoverage();
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
     EnablePrivilege("SeRestorePrivilege");
   }
   ForgetVolumes();
+  driveResultCount = 0;
   if (scanState.scanTarget[0] != '\0') {
     if (scanState.skipMemoryPhase)
       scanState.memoryPhase = 0;  // the walk must take patterns as folders, not as one file
